In Actividades Directas some typed amounts are silently left out of the calculation. A row with a participation percentage above zero ignores its own income, instalment and withholding fields. A row without one ignores the net amount, withholdings and instalments attributed by an entity, so an adviser who forgets the percentage loses the income unnoticed. In the simplified mode, Provisiones is dropped as well. The adviser should get a notice on each such field that holds a nonzero amount, giving the amount, the reason and, where one exists, the field that counts. The calculated figures must stay as they are.

A row of Actividades Directas is one of two things. If `PorcentajeParticipacion` is above zero, `entidad` is true and the row belongs to an entity under income attribution; otherwise it is the holder's own activity. The two kinds take their income, withholdings and instalments from different columns, and the code says nothing when an amount sits in a column that the row's kind does not use.

For an entity's row, `ingresos` first adds the nine columns of `kIngresos` into `a[10]`, and then overwrites `a[1]` and `a[10]` with `NetoAtribucion`. Whatever was typed as own income therefore never reaches the total. The same happens to `PagosFraccionados`, `Retencion` and `RetencionesArrenda`: `pagosYRetenciones` reads them into `pagos` and `retenciones`, and `ingresos` replaces both with `PagosFraccionadosAtri` and `RetencionesAtribucion`.

The opposite case is worse for the adviser. When the percentage is blank, the three attribution columns are simply not read. Forgetting one field makes a whole attributed yield disappear. If the row has no income or expenses of its own, `reduccionYTotales` answers false and `calcular` returns at once, so the activity does not even show up in the detail as a hint that something is wrong.

The third case is the simplified mode. Provisions belong to the normal mode, as the comment over `rendimientoNeto` says, and the simplified branch works from `a[10]` and `a[48]` without `a[49]`. That is right in law, because the percentage for hard-to-justify expenses already covers deductible provisions. Still, an adviser who typed an amount there has reason to believe that it was deducted.

Take an entity's row with a percentage of 50, `IngresosExplotacion` 20000, `NetoAtribucion` 8000, `Retencion` 1500 and `RetencionesAtribucion` 600, in a slot with coefficient 1. Today the coefficient becomes 0.5, `a[1]` is briefly 10000 and ends as 8000, `a[10]` is 8000, and `retenciones` goes from 1500 to 600. Afterwards `a[10]` is still 8000 and `retenciones` still 600, but two notices come out: one on `IngresosExplotacion` with its 20000, pointing to `NetoAtribucion`, and one on `Retencion` with its 1500, pointing to `RetencionesAtribucion`.

Now take a row with a blank percentage, `NetoAtribucion` 6000 and `RetencionesAtribucion` 900, and nothing else typed. Today `a[10]` is zero, the row ends early and nobody hears of the 6000. With the change the row still ends early with the same figures, but the adviser gets one notice on each of the two fields, saying that the participation percentage is missing.

I considered guessing what the adviser meant, for instance treating a row with `NetoAtribucion` as an entity's even without a percentage. I reject that: the percentage also scales the row's coefficient and is handed to the entity register, so there is no safe value to assume. Nor do I want to add own income to the attributed net, since the same money could then count twice. A notice leaves the decision with the person who has the papers. Stopping the calculation would be too harsh for rows that calculate today.

The notice goes through `AvisarPorColumna`, which ties the text to a column, so each ignored field gets its own message. One summary per row would be shorter, but the adviser would have to hunt for the fields. The text opens with the amount in parentheses, followed by the reason, and other fields are named with `CampoEnPantalla` so that they appear as they do on the screen.

The amount in the text is the typed one, not the slot's share. That is what the adviser sees in the field, and it also makes the wording identical for every slot that calculates the row. The same row is probably calculated several times, once per slot and pass, so I still have to check that repeated identical notices are collapsed where they are collected. Keeping the text free of slot figures is what makes that possible.

The place of the call matters. It has to come before `reduccionYTotales`, because the row with a forgotten percentage leaves there. I put `importesSinContar` right after `gastos`, and raise the notice about provisions inside the simplified branch of `rendimientoNeto`, where `simplificada` is already known and where provisions are in fact left aside. An entity's row in the simplified mode passes through both, so it can get both kinds of notice.

I also want the code to show which columns each kind of row counts. At present the entity branch of `pagosYRetenciones` reads values that `ingresos` throws away, which contradicts what the notice is going to say. I make that branch read `PagosFraccionadosAtri` and `RetencionesAtribucion` directly and drop the two assignments from `ingresos`. Nothing uses `pagos` or `retenciones` between those two steps, which run one after the other, so the final values are the same.

The test for a typed amount is that it is not zero, rather than that it is positive: a negative figure is dropped just as silently. A blank column reads as zero and stays quiet, so rows filled in correctly get no new notice. The message is built only after that test, which avoids composing a dozen texts for each ordinary row. One side effect is that the attribution columns of an own row, and `Provisiones` in a simplified one, are now read through `importe`. If that reader refuses malformed amounts, such a value would now surface too; this has to be checked, although amount columns probably hold nothing of the kind.

The texts must not claim more than the code does. For an entity's row, expenses are still taken from the row's own columns, so the notices speak only of the income, instalment and withholding fields. For provisions, the text says that the percentage for hard-to-justify expenses covers them, without promising that this row receives the allowance, because it can lose it.

Tests should pin down the three cases and their silence. The entity's row above should give exactly the two notices, with `a[10]` at 8000. The row without a percentage should give notices on `NetoAtribucion` and `RetencionesAtribucion` and all-zero totals. A simplified row with income 10000, expenses 4000 and `Provisiones` 700 should keep `a[51]` at 6000 and give one notice, while the same row in the normal mode should give none. A correctly filled row of each kind should give none either.

@@ -34,6 +34,22 @@
                                "ServiciosProfesionales", "PrimasSeguros", "OtrosServicios", "GastosFinancieros",
                                "IVASoportado", "TributosDeducibles", "AmortizacionMaterial",
                                "AmortizacionInmaterial", "Perdidas"};
+
+// The holder's share in an entity under income attribution: above zero, the
+// row is the entity's and takes the columns of kAtribucion in place of its
+// own income, withholdings and instalments.
+const char* const kParticipacion = "PorcentajeParticipacion";
+const char* const kAtribucion[] = {"NetoAtribucion", "RetencionesAtribucion", "PagosFraccionadosAtri"};
+
+// An own column that an entity's row leaves out and the one it takes instead;
+// the income columns, kIngresos, all give way to NetoAtribucion.
+struct ColumnaSustituida {
+    const char* propia;
+    const char* atribucion;
+};
+constexpr ColumnaSustituida kSustituidas[] = {{"PagosFraccionados", "PagosFraccionadosAtri"},
+                                              {"Retencion", "RetencionesAtribucion"},
+                                              {"RetencionesArrenda", "RetencionesAtribucion"}};
 
 // One row of direct estimation into its slot and elements, in the order of
 // its steps.
@@ -55,6 +71,7 @@
         pagosYRetenciones();
         ingresos();
         gastos();
+        importesSinContar();
         rendimientoNeto();
         if (!reduccionYTotales()) return std::move(a);
         m = PosicionMiembro(e, slot, perceptor);
@@ -75,22 +92,36 @@
 private:
     Moneda& c(int casilla) { return t(casilla, slot); }
     Moneda parte(const char* columna) const { return importe.parte(columna, coeficiente); }
+    // Whether the row holds an amount, of either sign, in the column.
+    bool tecleado(const char* columna) const { return !importe(columna).esCero(); }
+    // The column's field as the adviser knows it.
+    static QString campo(const char* columna) {
+        return CampoEnPantalla(kTablaDirectas, QString::fromLatin1(columna));
+    }
+
+    // Tells the adviser, on its field, of a typed amount the row leaves out.
+    // The amount is the typed one, so that every slot gives the same text.
+    void avisarSinContar(const char* columna, const QString& motivo) {
+        AvisarPorColumna(e, fila, kTablaDirectas, QString::fromLatin1(columna),
+                         QStringLiteral("(%1) %2").arg(formatearImporte(importe(columna), 2), motivo));
+    }
 
     // An entity's share: the row's amounts are the holder's part of it.
     void participacionEntidad() {
-        participacion = importe("PorcentajeParticipacion");
+        participacion = importe(kParticipacion);
         entidad = participacion > 0;
         if (entidad) coeficiente = coeficiente * participacion / 100;
     }
 
-    // Instalments and withholdings.
+    // Instalments and withholdings; an entity's row has those the entity
+    // attributes, which are typed as the holder's and taken whole.
     void pagosYRetenciones() {
         if (!entidad) {
             pagos = parte("PagosFraccionados");
             retenciones = parte("Retencion") + parte("RetencionesArrenda");
         } else {
-            pagos = importe("PagosFraccionados");
-            retenciones = importe("Retencion") + importe("RetencionesArrenda");
+            pagos = importe("PagosFraccionadosAtri");
+            retenciones = importe("RetencionesAtribucion");
         }
     }
 
@@ -101,8 +132,6 @@
         if (entidad) {
             a[1] = importe("NetoAtribucion");
             a[10] = a[1];
-            retenciones = importe("RetencionesAtribucion");
-            pagos = importe("PagosFraccionadosAtri");
         }
     }
 
@@ -144,6 +173,38 @@
         deducida += aportada;
     }
 
+    // The amounts typed in columns that this kind of row does not count: an
+    // entity's row leaves out its own income, instalments and withholdings,
+    // any other row what an entity attributes. The figures go on without
+    // them, so the adviser is told.
+    void importesSinContar() {
+        if (entidad) {
+            for (const char* columna : kIngresos) avisarSustituida(columna, "NetoAtribucion");
+            for (const ColumnaSustituida& s : kSustituidas) avisarSustituida(s.propia, s.atribucion);
+            return;
+        }
+        for (const char* columna : kAtribucion) {
+            if (!tecleado(columna)) continue;
+            avisarSinContar(
+                columna,
+                QStringLiteral("no se ha contado: es un dato de las entidades en régimen de atribución de rentas y "
+                               "la fila no tiene un porcentaje mayor que cero en %1. Si la actividad es de una "
+                               "entidad, anote la participación; si es propia, borre este importe.")
+                    .arg(campo(kParticipacion)));
+        }
+    }
+
+    // An own column of an entity's row, which takes `atribucion` instead.
+    void avisarSustituida(const char* propia, const char* atribucion) {
+        if (!tecleado(propia)) return;
+        avisarSinContar(
+            propia,
+            QStringLiteral("no se ha contado: con un porcentaje mayor que cero en %1 la fila es de una entidad en "
+                           "régimen de atribución de rentas y toma en su lugar %2. Si corresponde a la entidad, "
+                           "anote ahí lo que esta le atribuya; si es de una actividad propia, páselo a otra fila.")
+                .arg(campo(kParticipacion), campo(atribucion)));
+    }
+
     // The net yield of the normal mode (with its provisions) or of the
     // simplified one (with its hard-to-justify expenses).
     void rendimientoNeto() {
@@ -156,6 +217,11 @@
             a[50] = a[48] + a[49];
             a[54] = a[10] - a[50];
         } else {
+            if (tecleado("Provisiones"))
+                avisarSinContar("Provisiones",
+                                QStringLiteral("no se ha deducido: en la modalidad simplificada el porcentaje de "
+                                               "gastos de difícil justificación ya comprende las provisiones "
+                                               "deducibles (art. 30.2ª del Reglamento del IRPF)."));
             a[51] = a[10] - a[48];
             if (a[51] > 0) dificilJustificacion();
             m = PosicionMiembro(e, slot, perceptor);
